The subscription dialog test stops as soon as a failed address has shown its error. Please also check that, after each expected failure, the user can correct the address in the still-open dialog and subscribe, since a dialog stuck after one mistake would go unnoticed.

For a row with an error text, the test currently ends once it has seen that the database holds no source and the event store lists no calendar. If the path does not start with a slash, it also compares the sources file with its earlier bytes. These checks show that a failure leaves nothing behind, but not that the dialog still works. If a failed attempt left the subscribe button disabled, every one of these checks would still pass.

I continue in the same dialog instead of writing a separate test, because the state worth testing is the one that the failure leaves behind. Both kinds of failure matter here. An address with a rejected scheme is probably refused before any load starts, while a missing file fails during its first read, after which the dialog has to remove the source again. Placing the second attempt after the existing checks covers both without another data column, and the comparison of the sources file still runs before a source is stored.

I fill in both fields again, so the test does not depend on whether the dialog keeps its text after an error. The title is "Second try", which ties the stored source to the second attempt. I check that the button is enabled before the click, because clicking a disabled button does nothing and the test would only fail later, at the wait. The dialog closes through the event loop, so that check has to be a `QTRY_VERIFY` on the guarded pointer `alive`, and `dialog` must not be used after it.

Take the row "not a subscription scheme": today it finishes with zero sources and the dialog still open. With the second attempt it goes on to `/cal.ics` on the loopback server and finishes with the dialog destroyed, one source titled "Second try" and one calendar. A row with an empty error never needs a second attempt. The comment on the data columns should say that an error now describes the first attempt only.

@@ -242,7 +242,8 @@
     {
         // A path starting with a slash is looked up on the loopback server; anything else is typed
         // in as a complete address. An empty error column means that the subscription is expected
-        // to succeed.
+        // to succeed at once; with an error, the address is corrected in the same dialog and the
+        // second attempt has to succeed.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
         QTest::newRow("not a subscription scheme")
@@ -305,6 +306,18 @@
         QVERIFY(rig.eventStore.allCalendars().isEmpty());
         if (!path.startsWith(u'/'))
             QCOMPARE(Rig::sourcesFile(), sourcesBefore);
+
+        // The corrected address goes into the same dialog, so a button left disabled or a dialog
+        // left waiting by the failure shows up here. The other title tells the attempts apart.
+        dialog->addressField()->setText(server.url(QStringLiteral("/cal.ics")));
+        dialog->titleField()->setText(QStringLiteral("Second try"));
+        QVERIFY(dialog->subscribeButton()->isEnabled());
+        dialog->subscribeButton()->click();
+        // The dialog deletes itself on success; from here on its plain pointer is dangling.
+        QTRY_VERIFY(!alive);
+        QCOMPARE(rig.database().sources().size(), 1);
+        QCOMPARE(rig.database().sources().first().title, QStringLiteral("Second try"));
+        QCOMPARE(rig.eventStore.allCalendars().size(), 1);
     }
 
     void calendarsPageWritesTheEnabledSet()
